When entries of length 0 share a name but differ in addr, the section check reports that the later one overwrites an earlier loose file, although both files are empty. Accept such repeats, so reports name only real losses; an empty entry and a non-empty one sharing a name must still be reported.

For each entry, check_entries calls written.overwrites_other_body with the name, entry.length and entry.addr, and tells problem_kind::overwrites when it returns true. loose_files keeps length and addr together as the body a name holds, so two entries of one name with different addr values count as different bodies. That is right when there are bytes to lose. For length 0, however, addr points at nothing: the loose file is empty wherever it points, and writing it again changes nothing. Such entries can probably arise when a repacker gives an empty entry the current archive position. The mod maker, the rebuild and the installer all go through the problems of check_section, so a harmless repeat reaches them as a real one would.

I want the comparison to ignore addr only when length is 0. A small helper, loose_body_addr, gives 0 for such an entry and entry.addr otherwise, and the call passes its result. Skipping the call for empty entries looks simpler, but it is wrong: an empty entry that follows a non-empty one of the same name does destroy that file's contents, and loose_files has to hear of both entries to notice. Changing loose_files itself would move the rule into a shared class, while the decision belongs to this check.

Take two entries named A, both of length 0, at addr 100 and 250. Today the calls carry (0, 100) and then (0, 250), so the second entry is told as overwrites. With the helper, both carry (0, 0) and nothing is told. If the second A has length 40 at addr 250, the calls carry (0, 0) and then (40, 250), which still differ, so the problem stays. Using 0 as the common addr cannot hide a real body at the start of the archive, because its length differs from 0.

A negative length is not an empty file by this rule, so those entries keep their own addr and are compared as they are now. A test should pin down the two empty entries at different addr values, the empty and non-empty pair in both orders, and two non-empty entries of equal length at different addr values, which must still be told.

@@ -6,6 +6,18 @@
 #include <climits>
 
 namespace {
+
+// The addr by which an entry's loose file is told from that of another
+// entry of the same name. An entry of length 0 makes an empty file
+// wherever its addr points, so all of them are given one addr: an empty
+// file written over an empty one loses nothing. The length still tells
+// an empty file from one with a body, at addr 0 too.
+std::int32_t loose_body_addr(const index_entry &entry)
+{
+    if (entry.length == 0)
+        return 0;
+    return entry.addr;
+}
 
 // Each entry on its own, in index order.
 void check_entries(const section &part, const std::vector<index_entry> &entries,
@@ -25,7 +37,9 @@
             tell(problem_kind::past_end);
         if (!is_plain_name(name))
             tell(problem_kind::not_plain_name);
-        if (written.overwrites_other_body(name, entry.length, entry.addr))
+        // Empty entries are recorded as well: one that follows a body of
+        // the same name empties its loose file.
+        if (written.overwrites_other_body(name, entry.length, loose_body_addr(entry)))
             tell(problem_kind::overwrites);
     }
 }
